The channel table tests count undo steps, but only the paste from text is ever undone, and nothing is ever redone. An insert, delete, move or fill could therefore record one step that restores the wrong bytes or the wrong priority channel, and the tests would still pass. Check that undo and redo give back the exact image for text pastes, inserts, deletes, moves and fills, and that a refused insert or move leaves the image alone. Cover adjacent rows, an insert at the priority channel, and several different actions in a row, including a new action after an undo.

The tests treat one user action as one undo step, and they mostly prove it by counting. After an insert, a delete or a move, the last check compares the step count with 0 or 1. After a fill, the last check is a count of 1. A count says that something was recorded, but it says nothing about whether the recorded step leads back to the right image.

The paste from text goes further. It takes the image before the paste, calls undo once and compares the whole image with that copy. That is the right kind of check, but it stops halfway, because redo is never called. A step that undoes correctly and redoes to a wrong state passes today.

The gap matters most for the actions that shift rows. An insert at row 1 moves the records below it and also changes the priority channel, which is a separate setting in the image. If undo brought back the records but left the priority channel at 4 instead of 3, the count would still be 1 and the present lines would accept it. Comparing the whole image catches this, since the setting is part of the same memory.

I want one check that all these tests share. It takes the list of images the history should pass through: the one before the first step, then the one after each step. From this list it knows how many steps to expect, it can walk back to the start and forward to the end, and it can compare the full image at each stop. MemoryImage already compares by value, so copies are enough.

The alternative is to repeat an undo, a comparison, a redo and another comparison at the end of each test. That works for a single step, but not for a sequence of actions, where the intermediate images matter as well. Sending Ctrl+Z to the grid is another option. I decide against it, because the text paste test already calls undo on the document's undo stack, and whether the key is handled by this window or by the main window still has to be checked.

The list form also handles refused actions. When the first row is asked to move up, or row 128 down, the expected marks equal the unchanged ones and the step count is 0. In that case I pass only the image from before. The shared check first compares the current image with the last entry of the list, so a refused action now has to leave all 256 blocks as they were, and not only the five channels whose marks are compared.

A concrete case is moving rows 2 and 3 up with every channel marked by its own number. Channels 1, 2 and 3 then hold the marks 2, 3 and 1, channels 127 and 128 keep theirs, and the priority channel goes from 3 to 2. With only the present final check, such a case would end at a count of 1. With the new check, undo has to bring back the marks 1, 2, 3 together with priority 3, and redo has to produce 2, 3, 1 with priority 2 again.

I add that case and three more that follow the same rules. An insert at row 3 empties the priority channel's own row and sends the priority to 4. Deleting rows 1 and 2 leaves the marks 3, 4 and 5 at the top, two unused channels at the end and priority 1. Moving row 127 down is the counterpart of the existing case that moves row 128 up, and it gives the same marks. Adjacent rows are worth having because a step that handles selected rows one after another can easily overwrite a neighbour.

Single actions do not show whether several steps stay apart, so I also want a sequence. It starts with channels 127 and 128 unused and channel 3 as the priority channel. It inserts at row 1, moves row 4 down, deletes row 2, cuts channel 2 and pastes it at 127. The image is kept after each action, which gives six images for five steps.

The end state can be worked out by hand. The insert puts mark 3 in channel 4, and the move takes it to channel 5, with mark 4 coming up to channel 4. The delete closes the gap, so channels 2, 3 and 4 hold the marks 2, 4 and 3. After the cut and the paste, channels 1 and 2 are unused, channels 3 and 4 hold 4 and 3, channel 127 holds 2, and the priority channel is 4. I compare these values directly before walking the history, since otherwise the images would only be compared with themselves.

The sequence should also cover a new action after an undo. I undo the paste at 127 and paste at 128 instead. The undone paste must disappear from the history, so the count stays at five, channel 127 stays unused and channel 128 holds mark 2. Walking back and forward again then has to end at the second paste. A history that kept the undone step would fail on the count at once.

One detail of Qt Test affects the shape of this. A failing QVERIFY or QCOMPARE inside a called function returns from that function only, and the caller carries on. For the single-action tests this does no harm, because the shared check is the last statement. In the sequence test, more actions follow the first walk, so I ask QTest::currentTestFailed() there and stop, which avoids misleading follow-up failures.

The images before an action have to be taken after the setup and before the keys are sent. The setup writes through DocumentPoke, which adds no undo step, so an image taken earlier would describe a state that undo can never reach. For the fill, I therefore take it just before the four channels are selected, and for inserts, deletes and moves just before the test's own selection.

I keep the existing count checks where they stand. They overlap with the shared check, but they state the expected number next to the action and give a clear first failure. When a walk fails, the message names the step that was being undone or redone, because a plain comparison of two images would not say where in the sequence it went wrong. Nothing in the program itself has to change for this.

@@ -123,11 +123,10 @@
         // The prompt's first line is dropped and only its details are compared; no prompt at all
         // compares as an empty string.
         QCOMPARE(m_messages.isEmpty() ? QString() : m_messages.first().section(u'\n', 1), message);
-        // One paste is one undo step even when rows fail, and undoing it restores the image byte
-        // for byte.
+        // One paste is one undo step even when rows fail; undoing it restores the image byte for
+        // byte, and redoing it brings the pasted image back.
         QCOMPARE(m_document->undoStack()->count(), 1);
-        m_document->undoStack()->undo();
-        QVERIFY(m_document->image() == before);
+        checkUndoRedo({ before, m_document->image() });
     }
 
     // Copied channels keep every bit within the program, and read as a spreadsheet's rows outside it.
@@ -187,6 +186,18 @@
         // to 4.
         QTest::newRow("move rows 1 and 3 down") << "down" << QList<int>{ 1, 3 } << true
                                                << QList<int>{ 2, 1, 4, 127, 128 } << 4;
+        // The priority channel's own row empties; its record moves to 4 and the priority with it.
+        QTest::newRow("insert at the priority row") << "insert" << QList<int>{ 3 } << false
+                                                    << QList<int>{ 1, 2, 0, 126, 0 } << 4;
+        // Two adjacent rows go at once: everything moves up by two and the last two channels
+        // empty.
+        QTest::newRow("delete rows 1 and 2") << "delete" << QList<int>{ 1, 2 } << true
+                                             << QList<int>{ 3, 4, 5, 0, 0 } << 1;
+        // Adjacent rows move as a block: mark 1 passes below both of them.
+        QTest::newRow("move rows 2 and 3 up") << "up" << QList<int>{ 2, 3 } << true
+                                              << QList<int>{ 2, 3, 1, 127, 128 } << 2;
+        QTest::newRow("move row 127 down") << "down" << QList<int>{ 127 } << true
+                                           << QList<int>{ 1, 2, 3, 128, 127 } << 3;
     }
     void insertDeleteMove()
     {
@@ -208,6 +219,7 @@
             Settings::setValue(edit.data().image, Settings::kPriorityChannel, 3);
         }
         m_grid->setFocus();
+        const MemoryImage before = m_document->image();
         m_table->selectChannels(selected);
         const QHash<QString, QKeySequence> keys = { { "insert", QKeySequence(Qt::CTRL | Qt::Key_Plus) },
                                                    { "delete", QKeySequence(Qt::CTRL | Qt::Key_Minus) },
@@ -226,6 +238,60 @@
         const QList<int> unchanged = { 1, 2, 3, 127, 128 };
         // An action that changes nothing leaves no undo step, and any change is exactly one.
         QCOMPARE(m_document->undoStack()->count(), shown == unchanged ? 0 : 1);
+        // A refused action must leave the whole image as it was, so only the image before it is
+        // expected then.
+        QList<MemoryImage> states = { before };
+        if (shown != unchanged)
+            states << m_document->image();
+        checkUndoRedo(states);
+    }
+
+    // Different actions in a row stay separate steps, and an action after an undo takes the place
+    // of the undone one.
+    void undoAndRedoSeveralActions()
+    {
+        markAll();
+        {
+            DocumentPoke edit(*m_document);
+            // The insert needs channel 128 unused; the pastes go to 127 and 128.
+            edit->fillBlock(127, 0xFF);
+            edit->fillBlock(128, 0xFF);
+            Settings::setValue(edit.data().image, Settings::kPriorityChannel, 3);
+        }
+        QList<MemoryImage> states = { m_document->image() };
+        const auto press = [&](const QList<int>& selected, const QKeySequence& keys) {
+            m_grid->setFocus();
+            m_table->selectChannels(selected);
+            QTest::keySequence(m_grid, keys);
+            states << m_document->image();
+        };
+        // The marks of channels 1 to 5 after each action, 0 for unused:
+        press({ 1 }, QKeySequence(Qt::CTRL | Qt::Key_Plus));    // 0 1 2 3 4
+        press({ 4 }, QKeySequence(Qt::CTRL | Qt::Key_Down));    // 0 1 2 4 3
+        press({ 2 }, QKeySequence(Qt::CTRL | Qt::Key_Minus));   // 0 2 4 3 5
+        press({ 2 }, QKeySequence(Qt::CTRL | Qt::Key_X));       // 0 0 4 3 5
+        press({ 127 }, QKeySequence(Qt::CTRL | Qt::Key_V));
+
+        QCOMPARE(record(1), kUnused);
+        QCOMPARE(record(2), kUnused);
+        QCOMPARE(record(3), marked(4));
+        QCOMPARE(record(4), marked(3));
+        QCOMPARE(record(127), marked(2));
+        // The priority followed mark 3 from channel 3 over 4 and 5 back to 4.
+        QCOMPARE(Settings::value(m_document->image(), Settings::kPriorityChannel), 4);
+        checkUndoRedo(states);
+        // A failed check returns from checkUndoRedo only, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The paste at 127 is undone and one at 128 made instead: there are five steps again, and
+        // redoing them ends at the second paste.
+        m_document->undoStack()->undo();
+        states.removeLast();
+        press({ 128 }, QKeySequence(Qt::CTRL | Qt::Key_V));
+        QCOMPARE(record(127), kUnused);
+        QCOMPARE(record(128), marked(2));
+        checkUndoRedo(states);
     }
 
     void bulkPick_data()
@@ -320,6 +386,7 @@
             ChannelRecord::setNewChannelDefaults(edit.data().image, 4);
         }
         m_grid->setFocus();
+        const MemoryImage before = m_document->image();
         m_table->selectChannels({ 1, 2, 3, 4 });
         double offered = 0;
         // The step dialog is modal and runs its own event loop; the zero-delay timer fires inside
@@ -342,8 +409,10 @@
         // Channel 3 had a transmit frequency of its own, so the fill leaves it at 430.
         QCOMPARE(m_table->cellText(3, frm_chann::ColTx), QStringLiteral("430.00000"));
         QCOMPARE(m_messages.value(0), message);
-        // Even a fill stopped at the range limit is a single undo step.
+        // Even a fill stopped at the range limit is a single undo step, and undoing it takes back
+        // the receive and the transmit frequencies together.
         QCOMPARE(m_document->undoStack()->count(), 1);
+        checkUndoRedo({ before, m_document->image() });
     }
 
     // A screen reader hears the channel, the column and the text of a cell.
@@ -370,6 +439,27 @@
                 edit->setCell(n, c, quint8(marked(n)[c]));
     }
     Record record(int channel) const { return ::record(*m_document, channel); }
+    // Undoes every step and redoes them all, comparing the whole image after each. states holds
+    // the image before the first step and then the one after each step; the last is the image now.
+    void checkUndoRedo(const QList<MemoryImage>& states)
+    {
+        auto* stack = m_document->undoStack();
+        const int steps = int(states.size()) - 1;
+        QCOMPARE(stack->count(), steps);
+        QVERIFY(m_document->image() == states.last());
+        for (int step = steps; step > 0; --step) {
+            stack->undo();
+            QVERIFY2(m_document->image() == states[step - 1],
+                     qPrintable(QStringLiteral("after undoing step %1").arg(step)));
+        }
+        QVERIFY(!stack->canUndo());
+        for (int step = 1; step <= steps; ++step) {
+            stack->redo();
+            QVERIFY2(m_document->image() == states[step],
+                     qPrintable(QStringLiteral("after redoing step %1").arg(step)));
+        }
+        QVERIFY(!stack->canRedo());
+    }
     bool click(int channel, int column, Qt::KeyboardModifiers modifiers = {})
     {
         // The tests require the click to report true before they go on.
